The dart tests launch every bullet through Fire, which always passes a damage of 10 and a speed of -1. Initialize promises that a launch may set its own damage and speed, or keep the template's values, but a dart fired by a test cannot exercise either choice. A mistake there would change how hard and how fast bullets hit without a test noticing. Let a test choose damage and speed per launch, and cover set and kept values, the damage a target takes, the speed of a later launch, and the damage and speed of each tornado bullet. Existing launches must behave as before.

Fire is the one helper through which these tests launch a SimpleProjectile, and it makes a call to Initialize with a fixed damage of 10 and a fixed speed of -1. Its callers can choose homing and an owner, but nothing about how hard or how fast the bullet goes. So every dart launched this way overrides the template's damage and keeps the template's speed.

The contract in Projectile.h is wider than that. Initialize says that a damage below 0 and a speed of 0 or less keep the template's own values, which makes four combinations of set and kept values. Fire reaches only one of them: damage set, speed kept. The other three are behaviour that the launchers in the game can rely on, and no dart fired through the helper touches them.

The tornado part of the spawner test does go through a launch with its own speed, but it looks only at the first shot's Speed. It does not check the damage at all, and the shot to the left could carry any speed without being noticed. Since the test already holds both shots in a vector, checking each of them is a small step and belongs to the same subject.

The obvious way to open Fire up is to append two more default parameters after homing and owner. I decide against it, because a test that only wants a speed would then have to write false, nullptr and 10 first, and a reader would have to count positions to see what the call means. The existing calls already show the start of this problem: a bare true for homing, and a bare false only to reach the owner.

Instead I gather the optional parts of a launch in a small aggregate with default values and let Fire take it as its last parameter. The code base compares vectors with a defaulted operator==, so it is already C++20, and designated initializers are available. A call then reads as .homing = true or .owner = &thrower, and each test names only what it cares about.

The aggregate has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument of Fire before the enclosing class is complete, and common compilers reject that. Inside the unnamed namespace, ahead of the class, it is complete by the time Fire uses it, and it still stays private to this translation unit.

The defaults keep today's values: no owner, no homing, damage 10 and speed -1. A call that gives only a template, a place and a direction therefore passes the same arguments to Initialize as it does now. The homing launch and the two launches with a shared thrower change only in spelling. Fire still spawns the bullet switched off and activates it after Initialize, so the order that its comment explains is kept.

For a concrete case, take a template with Speed 8 and Damage 35. Under the present Fire the dart always ends up with Damage 10 and Speed 8, whatever the test would like. With the new options, a launch with damage 20 and speed 4 should give 20 and 4, one with damage -1 and speed 4 should give 35 and 4, and one with damage -1 and speed 0 should give 35 and 8. I put these in a table, together with a launch that sets only the damage.

The boundary deserves its own row. The contract says below 0 for damage but 0 or less for speed, so zero means two different things. A launch damage of 0 is a real value and must give a Damage of 0, while a launch speed of 0 keeps the template's 8. A slip between a strict and a non-strict comparison would show up in exactly these rows.

Reading the Speed field alone would not prove that the dart moves at that speed, so the table test also lets the darts fly for half a second and compares x with half the expected speed. At 60 frames per second a dart at speed 8 covers about 0.133 units per frame, so a tolerance of 0.15 allows for one frame of difference. It still separates 2 units from 4 clearly. The dart template can touch the Projectile layer, so each dart gets its own height, two units from the next, and none can end on another.

A second test checks that the damage arrives where it matters. Two targets stand three units ahead on separate lines; one dart is launched with damage 20 and the other keeps the template's 35. HitRecorder stores every damage it receives, so comparing the whole vector pins both the amount and the fact that there was one hit. This relies on SimpleProjectile handing its Damage field to TakeDamage unscaled for an ordinary dart, which is probably so but still has to be checked in its source.

The third test is about reuse. Bullets come from the pool, and Projectile keeps originalSpeed for the template's speed while a launch speed overrides it, so there is a real risk that a fast launch leaks into the next one. The test launches at speed 20, switches the dart off, launches again from the same template without a speed and expects 10, both in the field and over the distance flown. I do not assert that the second dart is the same object, because that is the pool's business and the expected speed is the same either way.

I deliberately leave damage out of that reuse test. The header has a field that remembers the template's speed but none that remembers its damage, so how a kept damage behaves on a reused bullet should be looked at in Initialize before a test takes a position on it. The table test avoids the question by keeping all its darts in flight at once, so that none of them is a bullet that ended earlier in the same test.

In the tornado test, the single check on the first shot becomes a loop over all shots that expects the damage of 9 and the speed of 4 given to Init. The old check survives as the first pass of that loop, so nothing is loosened. The comment at the top, which lists what these tests cover, should mention the launch values as well. No other file has to change, since everything the new tests call is already declared in the headers in use.

@@ -1,5 +1,6 @@
 // The bullets: a homing dart's search and its lost target, piercing, what ends a dart, the grenade's
-// fuse from its first contact, arrows, and the ring and tornado spawners.
+// fuse from its first contact, arrows, the ring and tornado spawners, and the damage and speed that a
+// launch sets or leaves as the template has them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,20 +17,29 @@
 
 namespace {
 
+/// The parts of a launch that most tests leave alone. It stands outside the fixture because its
+/// default values must be known where Fire uses them for a default argument.
+struct LaunchOptions {
+  SceneObject* owner = nullptr;  ///< a thrower object is made when none
+  bool homing = false;
+  int damage = 10;   ///< below 0 keeps the template's own
+  float speed = -1;  ///< 0 or less keeps the template's own
+};
+
 // Bullets are built from small JSON templates, fired and stepped. Fire with RunFor suits darts,
 // which move in their own frame updates, while PhysicsFor is for grenades and arrows, whose rigid
 // bodies need the simulation stepped too.
 class ProjectilesTest : public AttackSceneTest {
  protected:
-  /// A bullet of `t` fired from `at` along `direction` by `owner` (a thrower object when none).
-  SimpleProjectile& Fire(const ObjectTemplate* t, Vec2 at, Vec2 direction, bool homing = false,
-                         SceneObject* owner = nullptr) {
-    if (!owner) owner = &scene().CreateObject("Thrower");
-    // Spawned switched off, so that owner, direction and damage are in place before the bullet
-    // becomes active.
+  /// A bullet of `t` fired from `at` along `direction`, launched as `launch` says.
+  SimpleProjectile& Fire(const ObjectTemplate* t, Vec2 at, Vec2 direction,
+                         const LaunchOptions& launch = {}) {
+    SceneObject* owner = launch.owner ? launch.owner : &scene().CreateObject("Thrower");
+    // Spawned switched off, so that owner, direction, damage and speed are in place before the
+    // bullet becomes active.
     SceneObject* o = Pool::Spawn(*t, {at.x, at.y, 0}, false);
     auto* bullet = o->GetComponent<SimpleProjectile>();
-    bullet->Initialize(owner, direction, {0, 0}, false, homing, 10, -1);
+    bullet->Initialize(owner, direction, {0, 0}, false, launch.homing, launch.damage, launch.speed);
     o->SetActive(true);
     return *bullet;
   }
@@ -49,7 +59,7 @@
 
 TEST_F(ProjectilesTest, AHomingDartFliesStraightUntilItFindsATargetAndEndsWhenTheTargetIsLost) {
   const ObjectTemplate* t = DartTemplate({{"Speed", 5}, {"radarRadius", 1}}, "Homing");
-  SimpleProjectile& dart = Fire(t, {0, 5}, {1, 0}, true);
+  SimpleProjectile& dart = Fire(t, {0, 5}, {1, 0}, {.homing = true});
   dart.DestroyEffect = Effect("LostSpark");
   // At speed 5, half a second covers 2.5 units, which is the x checked below.
   RunFor(0.5f);
@@ -102,9 +112,9 @@
 TEST_F(ProjectilesTest, ADartEndsAfterItsTimeToLiveAndIgnoresItsOwnersBullets) {
   const ObjectTemplate* t = DartTemplate({{"timeToLive", 0.5}});
   SceneObject& thrower = scene().CreateObject("Thrower");
-  SimpleProjectile& first = Fire(t, {3, 5}, {-1, 0}, false, &thrower);
+  SimpleProjectile& first = Fire(t, {3, 5}, {-1, 0}, {.owner = &thrower});
   first.Speed = 0;  // a bullet of the same thrower standing in the way
-  SimpleProjectile& second = Fire(t, {0, 5}, {1, 0}, false, &thrower);
+  SimpleProjectile& second = Fire(t, {0, 5}, {1, 0}, {.owner = &thrower});
   // Checked at 0.4 s and 0.55 s, on both sides of the 0.5 s life. By the first check the second
   // dart must be past x = 3.5, beyond the bullet standing at 3.
   RunFor(0.4f);
@@ -112,6 +122,63 @@
   EXPECT_GT(second.gameObject().position().x, 3.5f);
   RunFor(0.15f);
   EXPECT_FALSE(Active(second));
+}
+
+TEST_F(ProjectilesTest, ALaunchSetsTheDamageAndSpeedOfADartOrKeepsTheTemplatesOwn) {
+  const ObjectTemplate* t = DartTemplate({{"Speed", 8}, {"Damage", 35}});
+  struct Case {
+    const char* name;
+    LaunchOptions launch;
+    int damage;
+    float speed;
+  };
+  // Zero is a damage like any other, but as a speed it means the template's own.
+  const std::vector<Case> cases{
+      {"both set", {.damage = 20, .speed = 4}, 20, 4},
+      {"only the speed set", {.damage = -1, .speed = 4}, 35, 4},
+      {"only the damage set", {.damage = 20}, 20, 8},
+      {"a damage of zero", {.damage = 0}, 0, 8},
+      {"neither set", {.damage = -1, .speed = 0}, 35, 8},
+  };
+  std::vector<SimpleProjectile*> darts;
+  // Each dart flies at a height of its own, so that none ends on another.
+  float y = 5;
+  for (const Case& c : cases) {
+    darts.push_back(&Fire(t, {0, y}, {1, 0}, c.launch));
+    y += 2;
+  }
+  RunFor(0.5f);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(Active(*darts[i]));
+    EXPECT_EQ(darts[i]->Damage, cases[i].damage);
+    EXPECT_FLOAT_EQ(darts[i]->Speed, cases[i].speed);
+    // The tolerance is a little more than the 0.133 units of one frame at speed 8.
+    EXPECT_NEAR(darts[i]->gameObject().position().x, cases[i].speed * 0.5f, 0.15f);
+  }
+}
+
+TEST_F(ProjectilesTest, ADartHurtsItsTargetByTheDamageOfItsLaunch) {
+  const ObjectTemplate* t = DartTemplate({{"Damage", 35}});
+  HitRecorder& low = Target({3, 4.4f});
+  HitRecorder& high = Target({3, 8.4f});
+  Fire(t, {0, 5}, {1, 0}, {.damage = 20});
+  Fire(t, {0, 9}, {1, 0}, {.damage = -1});
+  RunFor(0.5f);
+  EXPECT_EQ(low.damages, std::vector<int>{20}) << "the damage given at the launch";
+  EXPECT_EQ(high.damages, std::vector<int>{35}) << "the template's own damage";
+}
+
+TEST_F(ProjectilesTest, ALaunchSpeedDoesNotLastIntoTheNextLaunch) {
+  const ObjectTemplate* t = DartTemplate({{"Speed", 10}});
+  SimpleProjectile& quick = Fire(t, {0, 5}, {1, 0}, {.speed = 20});
+  EXPECT_FLOAT_EQ(quick.Speed, 20);
+  // A bullet ends by being switched off, after which the pool may hand it out again.
+  quick.gameObject().SetActive(false);
+  SimpleProjectile& next = Fire(t, {0, 5}, {1, 0});
+  EXPECT_FLOAT_EQ(next.Speed, 10) << "the template's own speed again";
+  RunFor(0.5f);
+  EXPECT_NEAR(next.gameObject().position().x, 5, 0.2f);
 }
 
 TEST_F(ProjectilesTest, AGrenadeBouncingOffAWallBlowsItsDelayAfterTheFirstContact) {
@@ -267,7 +334,11 @@
     if (both) {
       EXPECT_NEAR(shots[1]->Direction().x, -1, 1e-5);
     }
-    EXPECT_FLOAT_EQ(shots[0]->Speed, 4);
+    // Every shot carries the damage of 9 and the speed of 4 given to Init, not just the first.
+    for (auto* s : shots) {
+      EXPECT_EQ(s->Damage, 9);
+      EXPECT_FLOAT_EQ(s->Speed, 4);
+    }
     EXPECT_FALSE(o.activeSelf());
   }
 }
